The derivation tests leave much of their subject unread. The mask test promises results for the current address, yet its cases carry no address and its checks skip the label. Some refusal tests look at only part of what the window shows, and a prefix that is not an integer has no refusal case. The address-count cases ignore the subnet summary. Please cover these, add class A and class B addresses at their default masks, and confirm that prefix changes and address counts leave the calculated addresses and list rows alone. Every existing expectation must hold.

The derivation tests check results one field at a time, and each test picks its own selection. That is fine while every test picks all of them, but several do not. A handler could then write a wrong value into a field that the test for that path does not read, and the test would still pass. I want to close these holes without changing what the program is expected to do.

The clearest hole is in the mask test. Its name says that the results are always derived for the current address, but a `MaskCase` holds a start prefix and a mask and no address. The loop sets the prefix and the mask, clicks `Button4`, and reads the counts, the mask and the subnet summary. The address therefore never varies, and the label, which names the class, is not compared. A handler that kept the class of an earlier calculation would satisfy every row.

The refusal tests are similar. The test for an out-of-range prefix checks the message and then three things: the usable count 254, the host bits 8 and the mask 255.255.255.0. The subnet count, the subnet bits and the label are left out. After a refused address count only the host bits, the prefix and the number of derivations are compared. The test for an empty mask field is called `EmptyMaskFieldWritesNothing`, yet the subnet count is the one result it reads after the message.

I first consider adding the missing `EXPECT_EQ` lines to each test. That repeats the same six reads in several places, and the next test can forget one again. A single value holding all six results suits the refusal tests better, because "nothing changed" becomes one comparison. So `Derivations` becomes a small class derived from `FormFixture`, with `Shown()` returning the usable count, host bits, mask, subnet count, subnet bits and label in a fixed order.

For the type I choose a `std::array` of six strings over a struct with named members. Googletest already prints such a container element by element, so a failure shows both sets of texts without a printer written for it. The price is that the position carries the meaning, so a comment on `Results` states the order. The repeated state for 192.168.1.0 at /24 becomes `ResultsAtStart`, written as literal texts. A snapshot taken from the window would hide a wrong starting state, and the literals do not.

The calculated part needs the opposite treatment. The prefix test checks the network address and the first list row against 192.168.1.0, under the note that addresses stay as calculated. It says nothing about the first, last and broadcast addresses or about the other columns of the list. `Calculated()` gathers the rows and all four addresses, and the test compares this with what was there before the loop. Here a snapshot is right, because the claim is that the values do not move. The two literal checks stay beside it.

For the mask table I add an address to each case and replace the separate result columns by one `Results` value. The loop sets the start prefix first and the address afterwards, so the address is new to the window when the button is clicked. Take 172.16.0.1 with the mask 255.255.255.0 and a start prefix of 24. The present table cannot express this case. The new row expects 254 usable addresses, 8 host bits, 256 subnets, 8 subnet bits and the class B label with the longer-mask suffix.

The order of the rows matters for that case. It follows the row with octet 511, which uses the class C address and ends at prefix 24. Setting the start prefix to 24 is then no change and fires no derivation, so the click itself has to classify the new address. If the row with the mask 255.255.0.0 came first, moving the prefix from 16 back to 24 would already derive for class B, and the check would prove much less.

The prefix table gains class A at 8 and class B at 8, 16 and 24. The default mask lengths are 8 for class A and 16 for class B, so 10.0.0.1 at /8 and 172.16.0.1 at /16 each give one subnet and the default suffix. Class B at /8 gives 16777214 usable addresses with 24 host bits, and it is shorter than the class mask. I expect 0 subnets and 0 subnet bits there, because that is what the class C address shows for masks shorter than its own.

The address-count cases get the subnet count and subnet bits as two more columns. For the wanted count 257 the present row expects 9 host bits, prefix 23, 510 usable addresses and the mask 255.255.254.0. The new row also expects 0 and 0, since /23 is shorter than the class C mask. For 100 the prefix becomes 25, and the summary has to read 2 subnets and 1 subnet bit.

That loop is also a good place to pin down two other properties. I reset `prefixDerivations` just before the click and expect exactly one run, whether or not the prefix text changes. Setting a start prefix may itself fire a derivation, so without the reset the number would depend on the previous row. I also compare `Calculated()` before and after the click, because a wanted count is not a request for a full calculation.

A prefix that is not an integer gets its own test beside the range check, because the message differs. The range check shows a box titled 错误, while a failed conversion ends in the default error box under the application title. The inputs are "abc", "2a" and the emptied field, and each must produce exactly one message and leave `ResultsAtStart` on display. I keep the inputs plainly invalid and avoid texts that some integer parsers accept, such as hexadecimal prefixes.

Two tests stop partway, and their expectations must not be flattened into "unchanged". With an empty second address octet and prefix 25, the new count 126, the host bits 7 and the mask 255.255.255.128 are shown, while the subnet count 1, the subnet bits 0 and the default label remain from /24. In the nested failure the outer handler carries on, so the summary reads 2 subnets and 1 subnet bit with the longer-mask label. Comparing all six results makes that difference plain.

For refusals, the typed text is part of the state. After a refused address count the usable field still holds what was typed, so the expected value starts from `ResultsAtStart` with its first entry replaced by `c.wanted`. The mask test with an empty field runs over all four mask octets. It reads the mask texts before the click, expects one conversion message and no derivation, and restores the octet before the next field. Every earlier expected value remains in these tests, either as its own check or inside one of the full comparisons.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using Derivations = FormFixture;
+// What a derivation shows, in this order: usable count, host bits, mask, subnet count, subnet bits
+// and label.
+using Results = std::array<std::string, 6>;
+
+class Derivations : public FormFixture {
+protected:
+    // All six results at once, so that a check of one cannot pass over a wrong value in another.
+    Results Shown() {
+        return {form.edtAvaAddr.Text(), form.edtHostCount.Text(), Quad(form.MaskFields()),
+                form.edtsubNet.Text(),  form.edtSunBN.Text(),     form.lblIPtype.Caption()};
+    }
+
+    // What belongs to a full calculation: the list's rows, then the network, first, last and
+    // broadcast addresses.
+    std::vector<std::string> Calculated() {
+        std::vector<std::string> texts = Rows();
+        for (const auto& fields : {form.NetworkFields(), form.FirstFields(), form.LastFields(),
+                                   form.BroadcastFields()})
+            texts.push_back(Quad(fields));
+        return texts;
+    }
+};
 
 // The label is the class text followed by one of three mask-kind suffixes: default, shorter or
 // longer than the class mask.
@@ -19,6 +40,14 @@
 const std::string LongerSuffix(Messages::LongerMaskKind);
 const std::string DefaultSuffix(Messages::DefaultMaskKind);
 const std::string TypeOfDefault = "192.168.1.0  是 C 类IP地址";
+const std::string TypeOfB = "172.16.0.1  是 B 类IP地址";
+
+const TIPQuad AddressC = {"192", "168", "1", "0"};
+const TIPQuad AddressB = {"172", "16", "0", "1"};
+
+// What the window shows for 192.168.1.0/24, the state every test starts from.
+const Results ResultsAtStart = {"254", "8", "255.255.255.0", "1", "0",
+                                TypeOfDefault + DefaultSuffix};
 
 struct PrefixCase {
     const char* name;
@@ -47,8 +76,17 @@
          "224.0.0.1  是 其他 类IP地址" + DefaultSuffix},
         {"class A at 16", {"10", "0", "0", "1"}, "16", "65534", "16", "255.255.0.0", "256", "8",
          "10.0.0.1  是 A 类IP地址" + LongerSuffix},
+        {"class A at 8", {"10", "0", "0", "1"}, "8", "16777214", "24", "255.0.0.0", "1", "0",
+         "10.0.0.1  是 A 类IP地址" + DefaultSuffix},
+        {"class B at 8", AddressB, "8", "16777214", "24", "255.0.0.0", "0", "0",
+         TypeOfB + ShorterSuffix},
+        {"class B at 16", AddressB, "16", "65534", "16", "255.255.0.0", "1", "0",
+         TypeOfB + DefaultSuffix},
+        {"class B at 24", AddressB, "24", "254", "8", "255.255.255.0", "256", "8",
+         TypeOfB + LongerSuffix},
     };
     // clang-format on
+    const auto calculated = Calculated();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Setting the same text fires no change, so the prefix is first moved to 20. The case's
@@ -64,6 +102,7 @@
         EXPECT_EQ(form.lblIPtype.Caption(), c.label);
         EXPECT_EQ(Quad(form.NetworkFields()), "192.168.1.0") << "addresses stay as calculated";
         EXPECT_EQ(form.ipListView.Row(0)[0], "192.168.1.0");
+        EXPECT_EQ(Calculated(), calculated) << "so do the other addresses and the rows";
         EXPECT_TRUE(services.Messages.empty());
     }
 }
@@ -96,9 +135,22 @@
         EXPECT_EQ(services.Messages,
                   (std::vector<TRecordingServices::TMessage>{
                       {std::string(Messages::PrefixOutOfRange), "错误", TMessageIcon::Error}}));
-        EXPECT_EQ(form.edtAvaAddr.Text(), "254");
-        EXPECT_EQ(form.edtHostCount.Text(), "8");
-        EXPECT_EQ(Quad(form.MaskFields()), "255.255.255.0");
+        EXPECT_EQ(Shown(), ResultsAtStart);
+    }
+}
+
+// A prefix that is no integer, the emptied field included, fails its conversion. The default error
+// box reports it under the application's title, and the /24 results stay untouched.
+TEST_F(Derivations, PrefixThatIsNoIntegerIsRefusedBeforeAnythingIsWritten) {
+    for (const char* prefix : {"abc", "2a", ""}) {
+        SCOPED_TRACE(prefix);
+        services.Messages.clear();
+        form.Edit5.SetText(prefix);
+        EXPECT_EQ(services.Messages,
+                  (std::vector<TRecordingServices::TMessage>{
+                      {ConversionBox(prefix), std::string(Messages::ApplicationTitle),
+                       TMessageIcon::Error}}));
+        EXPECT_EQ(Shown(), ResultsAtStart);
     }
 }
 
@@ -108,10 +160,8 @@
     form.edtIPBit2.SetText("");
     form.Edit5.SetText("25");
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{ConversionBox("")});
-    EXPECT_EQ(form.edtAvaAddr.Text(), "126");
-    EXPECT_EQ(Quad(form.MaskFields()), "255.255.255.128");
-    EXPECT_EQ(form.lblIPtype.Caption(), TypeOfDefault + DefaultSuffix);
-    EXPECT_EQ(form.edtsubNet.Text(), "1");
+    EXPECT_EQ(Shown(), (Results{"126", "7", "255.255.255.128", "1", "0",
+                                TypeOfDefault + DefaultSuffix}));
 }
 
 struct CountCase {
@@ -122,24 +172,28 @@
     const char* prefix;
     const char* usable;
     const char* mask;
+    const char* subnets;
+    const char* subnetBits;
 };
 
 // The shown usable count is recomputed from the new prefix, not copied from the input. 255 and 256
 // both give 8 host bits and 254, while 257 needs 9 bits, giving /23 and 510. 0 and 2 give /31 with
-// 0 usable, and -1 gives /32.
+// 0 usable, and -1 gives /32. Each click runs one derivation, whether or not the prefix changes,
+// and leaves the calculated addresses and rows alone.
 TEST_F(Derivations, AddressCountGivesHostBitsPrefixAndMask) {
     // clang-format off
     const CountCase cases[] = {
-        {"254", "24", "254", "8", "24", "254", "255.255.255.0"},
-        {"255 at the same prefix", "24", "255", "8", "24", "254", "255.255.255.0"},
-        {"256 from another prefix", "25", "256", "8", "24", "254", "255.255.255.0"},
-        {"257", "24", "257", "9", "23", "510", "255.255.254.0"},
-        {"100", "24", "100", "7", "25", "126", "255.255.255.128"},
-        {"zero", "24", "0", "1", "31", "0", "255.255.255.254"},
-        {"two", "24", "2", "1", "31", "0", "255.255.255.254"},
-        {"largest 32-bit", "24", "2147483647", "31", "1", "2147483646", "128.0.0.0"},
-        {"minus one", "24", "-1", "0", "32", "-1", "255.255.255.255"},
-        {"the window's own /0 count", "24", "4294967294", "32", "0", "4294967294", "0.0.0.0"},
+        {"254", "24", "254", "8", "24", "254", "255.255.255.0", "1", "0"},
+        {"255 at the same prefix", "24", "255", "8", "24", "254", "255.255.255.0", "1", "0"},
+        {"256 from another prefix", "25", "256", "8", "24", "254", "255.255.255.0", "1", "0"},
+        {"257", "24", "257", "9", "23", "510", "255.255.254.0", "0", "0"},
+        {"100", "24", "100", "7", "25", "126", "255.255.255.128", "2", "1"},
+        {"zero", "24", "0", "1", "31", "0", "255.255.255.254", "128", "7"},
+        {"two", "24", "2", "1", "31", "0", "255.255.255.254", "128", "7"},
+        {"largest 32-bit", "24", "2147483647", "31", "1", "2147483646", "128.0.0.0", "0", "0"},
+        {"minus one", "24", "-1", "0", "32", "-1", "255.255.255.255", "256", "8"},
+        {"the window's own /0 count", "24", "4294967294", "32", "0", "4294967294", "0.0.0.0",
+         "0", "0"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -147,8 +201,14 @@
         form.Edit5.SetText(c.startPrefix);
         form.edtAvaAddr.SetText(c.wanted);
         services.Messages.clear();
+        const auto calculated = Calculated();
+        prefixDerivations = 0; // the start prefix may have run one
         form.Button3.UserClick();
         EXPECT_TRUE(services.Messages.empty());
+        EXPECT_EQ(prefixDerivations, 1);
+        EXPECT_EQ(Calculated(), calculated);
+        EXPECT_EQ(form.edtsubNet.Text(), c.subnets);
+        EXPECT_EQ(form.edtSunBN.Text(), c.subnetBits);
         EXPECT_EQ(form.edtHostCount.Text(), c.hostBits);
         EXPECT_EQ(form.Edit5.Text(), c.prefix);
         EXPECT_EQ(form.edtAvaAddr.Text(), c.usable);
@@ -186,7 +246,9 @@
         services.Messages.clear();
         form.Button3.UserClick();
         EXPECT_EQ(services.Messages, std::vector<TRecordingServices::TMessage>{c.message});
-        EXPECT_EQ(form.edtHostCount.Text(), "8");
+        Results expected = ResultsAtStart;
+        expected[0] = c.wanted; // the refused text stays in the usable-count field
+        EXPECT_EQ(Shown(), expected);
         EXPECT_EQ(form.Edit5.Text(), "24");
         EXPECT_EQ(prefixDerivations, 0);
     }
@@ -200,22 +262,18 @@
     form.Button3.UserClick();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{ConversionBox("")});
     EXPECT_EQ(form.Edit5.Text(), "25");
-    EXPECT_EQ(Quad(form.MaskFields()), "255.255.255.128");
     // The summary uses the class of the last successful classification (C).
-    EXPECT_EQ(form.edtsubNet.Text(), "2");
-    EXPECT_EQ(form.lblIPtype.Caption(), TypeOfDefault + LongerSuffix);
+    EXPECT_EQ(Shown(), (Results{"126", "7", "255.255.255.128", "2", "1",
+                                TypeOfDefault + LongerSuffix}));
 }
 
 struct MaskCase {
     const char* name;
     const char* startPrefix;
+    TIPQuad address;
     TIPQuad mask;
     const char* prefix;
-    const char* usable;
-    const char* hostBits;
-    const char* subnets;
-    const char* subnetBits;
-    const char* shownMask;
+    Results results;
 };
 
 // Whatever prefix the test starts from, the mask decides the prefix, and the counts are derived
@@ -223,30 +281,35 @@
 TEST_F(Derivations, MaskGivesPrefixAndCountsAlwaysForTheCurrentAddress) {
     // clang-format off
     const MaskCase cases[] = {
-        {"default at the same prefix", "24", {"255", "255", "255", "0"}, "24", "254", "8", "1", "0",
-         "255.255.255.0"},
-        {"/25", "24", {"255", "255", "255", "128"}, "25", "126", "7", "2", "1", "255.255.255.128"},
-        {"/26 from /20", "20", {"255", "255", "255", "192"}, "26", "62", "6", "4", "2",
-         "255.255.255.192"},
-        {"/32", "24", {"255", "255", "255", "255"}, "32", "-1", "0", "256", "8", "255.255.255.255"},
-        {"/1", "24", {"128", "0", "0", "0"}, "1", "2147483646", "31", "0", "0", "128.0.0.0"},
-        {"octet 511 read as 255", "24", {"255", "255", "511", "0"}, "24", "254", "8", "1", "0",
-         "255.255.255.0"},
+        {"default at the same prefix", "24", AddressC, {"255", "255", "255", "0"}, "24",
+         ResultsAtStart},
+        {"/25", "24", AddressC, {"255", "255", "255", "128"}, "25",
+         {"126", "7", "255.255.255.128", "2", "1", TypeOfDefault + LongerSuffix}},
+        {"/26 from /20", "20", AddressC, {"255", "255", "255", "192"}, "26",
+         {"62", "6", "255.255.255.192", "4", "2", TypeOfDefault + LongerSuffix}},
+        {"/32", "24", AddressC, {"255", "255", "255", "255"}, "32",
+         {"-1", "0", "255.255.255.255", "256", "8", TypeOfDefault + LongerSuffix}},
+        {"/1", "24", AddressC, {"128", "0", "0", "0"}, "1",
+         {"2147483646", "31", "128.0.0.0", "0", "0", TypeOfDefault + ShorterSuffix}},
+        {"octet 511 read as 255", "24", AddressC, {"255", "255", "511", "0"}, "24",
+         ResultsAtStart},
+        // Follows a class C case at /24, so only the click can classify the new address.
+        {"class B at the same prefix", "24", AddressB, {"255", "255", "255", "0"}, "24",
+         {"254", "8", "255.255.255.0", "256", "8", TypeOfB + LongerSuffix}},
+        {"class B's own mask", "24", AddressB, {"255", "255", "0", "0"}, "16",
+         {"65534", "16", "255.255.0.0", "1", "0", TypeOfB + DefaultSuffix}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.Edit5.SetText(c.startPrefix);
+        SetAddress(c.address);
         SetQuad(form.MaskFields(), c.mask);
         services.Messages.clear();
         form.Button4.UserClick();
         EXPECT_TRUE(services.Messages.empty());
         EXPECT_EQ(form.Edit5.Text(), c.prefix);
-        EXPECT_EQ(form.edtAvaAddr.Text(), c.usable);
-        EXPECT_EQ(form.edtHostCount.Text(), c.hostBits);
-        EXPECT_EQ(form.edtsubNet.Text(), c.subnets);
-        EXPECT_EQ(form.edtSunBN.Text(), c.subnetBits);
-        EXPECT_EQ(Quad(form.MaskFields()), c.shownMask);
+        EXPECT_EQ(Shown(), c.results);
     }
 }
 
@@ -273,13 +336,23 @@
     }
 }
 
-// The empty second mask octet fails its conversion before anything is written, so the subnet count
-// stays 1.
+// An empty mask octet, whichever it is, fails its conversion before anything is written, so the
+// /24 results stay and the mask fields keep what was typed.
 TEST_F(Derivations, EmptyMaskFieldWritesNothing) {
-    form.edtSubBit2.SetText("");
-    form.Button4.UserClick();
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{ConversionBox("")});
-    EXPECT_EQ(form.edtsubNet.Text(), "1");
+    for (TEdit* field : form.MaskFields()) {
+        SCOPED_TRACE(field->Name());
+        const std::string octet = field->Text();
+        field->SetText("");
+        Results expected = ResultsAtStart;
+        expected[2] = Quad(form.MaskFields());
+        services.Messages.clear();
+        form.Button4.UserClick();
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{ConversionBox("")});
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(form.Edit5.Text(), "24");
+        EXPECT_EQ(prefixDerivations, 0);
+        field->SetText(octet);
+    }
 }
 
 } // namespace
